The film-type section forgets the user's intensity and graining as soon as another film type is selected, so comparing two adjusted looks means setting both sliders again on every return. The variant browser does this too: closing it without a choice resets the sliders of the film type that was already selected.

Slider settings made for a film type other than type 0 should come back when that type is selected again, until the catalogue is reloaded. Browser thumbnails should use them, and closing the browser without a choice should leave the selected type's sliders alone. The list should show a row's kept settings as a tool tip, and the reset button should discard those of the type it leaves.

Today `filmTypIndexChanged` calls `handleFilmTypIndexChanged` and then recomputes. The comment on `handleFilmTypIndexChanged` states its effect on the sliders: intensity returns to 1.0, and graining takes the record's grain strength as both default and value. That is a sensible start for a film type the user has not touched. It is wrong for one the user has just adjusted, because nothing in the section records the adjustment before it is overwritten.

Take a film type with a grain strength of 0.35. The user sets intensity to 0.4 and graining to 0.6, looks at a second film type and comes back. Under the present lines the sliders then show 1.0 and 0.35. Under the new ones they show 0.4 and 0.6 again, and the recalculation that follows uses those values.

The browser has the same cause with a worse effect. Its `select` lambda changes the combo row quietly and calls `handleFilmTypIndexChanged`, and it runs for each rendered row and once more for the result. `CVariantBrowserSession::run` returns the current row when the browser is closed without a choice. So `target` is non-negative, `select(target)` runs, and the same 0.4 and 0.6 become 1.0 and 0.35 although the user picked nothing.

The settings belong to a film type, so the natural place for them is the film type's combo row. That row already carries the record index in `Qt::UserRole`, and a second role beside it can hold the two relative values. This needs no new member in the dock. It also gives the settings the right lifetime: `loadFilmTypeCatalogue` clears the combo, so settings of a previous catalogue cannot end up on an unrelated film type that happens to have the same index.

I considered putting the values back inside `handleFilmTypIndexChanged`, since both paths pass through it. It is public, though, and its contract is to apply the current film type with its defaults and without recomputing. Other code, probably project loading, may rely on exactly that. So the function keeps its behaviour, and the two places where the user moves between film types put the kept values back after calling it.

The moment to keep the settings is the slider slot. When `filmTypIndexChanged` runs, the combo already stands on the new row, so the row being left is no longer known there. In `filmTypIntensitySliderChanged` and `filmTypGrainingSliderChanged` the current row is still the one the sliders describe. Both slots therefore keep both values before they request the recompute. Values that code sets on the sliders without `valueUpdated` are not kept this way, which fits the aim of remembering what the user did.

Type 0 is left out of the memory. It is the type the reset button leads to, and that button should always arrive at the plain defaults. `keepShown` checks the record index in the row's data, so a separator, which has no data, and a combo without a selection are skipped by the same comparison. Moving the intensity slider on type 0, then selecting another type and resetting, ends at intensity 1.0 just as it does now.

The reset button also needs a decision about the type it leaves. If that type kept its settings, the user would reset, select it again and find the old adjustment back. So `filmTypResetButtonClicked` forgets the settings of the current row first and then selects row 0. After that, selecting the film type from the example again gives 1.0 and 0.35.

There is a second way back to the defaults, which is to move the sliders there. If both sliders stand on their default values, the row has nothing worth keeping, and `keepShown` forgets it instead of storing a copy. The comparison allows half a step of the 0 to 100 range, which is 0.005 in relative terms. That absorbs float noise, while two adjacent slider positions, 0.01 apart, stay distinct.

Values that reappear without explanation could confuse someone who adjusted a film type a while ago. The row therefore gets a tool tip with both settings, for example "Intensität: 40 %, Körnung: 60 %". The captions come from `text()` of the sliders, so they follow the captions the user already sees and need no new translation keys. Forgetting a row clears the tool tip together with the values.

In the browser, the row that was current when it opened needs separate treatment. I read the sliders before `run` starts, and `select` puts exactly those values back whenever it reaches that row. This also covers type 0 and values that never passed through the slider slots, neither of which is in the memory. The other rows use their kept settings if they have any and their defaults otherwise. A thumbnail then shows the same result the user gets by choosing it.

The rest of the browser's flow stays as it is. A return of `kBrowserCancelled` still leaves at once, and a result of -1 with no earlier selection is still not passed to `select`. The sliders are set before the mode is restored or the recalculation is requested, so the final image is computed with the restored values.

For putting values back I use `setRelativeValueRounded` rather than `setRelativeValue`. The stored numbers come from `relativeValue()` on a slider with whole positions, and a plain conversion from float could probably land one position too low. Rounding makes keeping and restoring stable, so repeated switching cannot drift. I still have to check that neither setter emits `valueUpdated`. The comment that `handleFilmTypIndexChanged` does not recompute suggests that the plain one does not.

Tests should select a type with grain strength 0.35, move both sliders with `valueUpdated` emitted, switch away and back, and expect the moved values. They should also expect defaults on a type that was never adjusted, after a reset followed by a new selection, and after a catalogue reload. With a browser host whose run returns -1, the sliders of the selected type must be unchanged. With a host that picks an adjusted row, they must show that row's settings. A direct call of `handleFilmTypIndexChanged` must still give the defaults.

@@ -1,6 +1,7 @@
 // The film-type section of the post-processing dock: the catalogue's film looks in a
 // combo box, their intensity and graining, the position before or after the operator
-// stack, and a browser over every film type.
+// stack, and a browser over every film type. The section remembers the intensity and
+// graining the user sets for a film type until the catalogue is read again.
 
 #include "postprocessing/DockWidgets.h"
 #include "postprocessing/HDRPostProcessingDockWidget.h"
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 // Every film-type control recomputes through this: preset previews stop first, then the image
 // recalculates, then the current preset preview refreshes.
@@ -129,7 +133,8 @@
 
 // Separators take a combo row but carry no data, and each film type stores its record index as
 // user data. So combo index and record index differ once a separator appears: rows A, separator, B
-// give combo indices 0, 1, 2 and data 0, none, 1.
+// give combo indices 0, 1, 2 and data 0, none, 1. The user's settings of a film type are kept in the
+// same items, so clearing the combo drops them with the old catalogue.
 void HDRPostProcessingDockWidget::loadFilmTypeCatalogue(const QString& path)
 {
     m_filmTypes.load(path);
@@ -145,6 +150,105 @@
     }
 }
 
+namespace
+{
+// A film type's combo row carries the user's own slider settings beside the record index: a list of
+// the two relative values, intensity first. A row without the list uses its film type's defaults.
+constexpr int kFilmSettingsRole = Qt::UserRole + 1;
+// Both sliders run from 0 to 100, so relative values closer than half a step are the same setting.
+constexpr float kHalfFilmSliderStep = 0.005f;
+
+// Relative values of the two film-type sliders.
+struct SFilmSettings
+{
+    float fIntensity = 1.0f;
+    float fGraining = 0.0f;
+};
+
+// Moves settings between the two sliders and the rows of the film-type combo. It owns nothing, and
+// no function here recomputes the image.
+class CFilmSettingsKeeper
+{
+public:
+    CFilmSettingsKeeper(GUI::CComboBox* combo, HDRSlider* intensity, HDRSlider* graining)
+        : m_pCombo(combo), m_pIntensity(intensity), m_pGraining(graining)
+    {
+    }
+
+    SFilmSettings shown() const
+    {
+        SFilmSettings settings;
+        settings.fIntensity = m_pIntensity->relativeValue();
+        settings.fGraining = m_pGraining->relativeValue();
+        return settings;
+    }
+
+    // Rounded, so that a slider returns to the very position its relative value was read from.
+    void show(const SFilmSettings& settings) const
+    {
+        m_pIntensity->setRelativeValueRounded(settings.fIntensity);
+        m_pGraining->setRelativeValueRounded(settings.fGraining);
+    }
+
+    // Keeps the sliders' values in the current row. Type 0, where the reset button leads, keeps
+    // none, and neither does a film type whose sliders both stand on their defaults.
+    void keepShown() const
+    {
+        const int row = m_pCombo->currentIndex();
+        if (m_pCombo->itemData(row, Qt::UserRole).toInt() <= 0) return;
+        if (isDefault(m_pIntensity) && isDefault(m_pGraining))
+        {
+            forget(row);
+            return;
+        }
+        const SFilmSettings settings = shown();
+        m_pCombo->setItemData(row, QVariantList{settings.fIntensity, settings.fGraining}, kFilmSettingsRole);
+        m_pCombo->setItemData(row, percentText(m_pIntensity) + QStringLiteral(", ") + percentText(m_pGraining),
+                              Qt::ToolTipRole);
+    }
+
+    void forget(int row) const
+    {
+        m_pCombo->setItemData(row, QVariant(), kFilmSettingsRole);
+        m_pCombo->setItemData(row, QVariant(), Qt::ToolTipRole);
+    }
+
+    // Puts the current row's kept settings on the sliders; without any the sliders stay as they are.
+    void showKept() const
+    {
+        const std::optional<SFilmSettings> settings = kept(m_pCombo->currentIndex());
+        if (settings) show(*settings);
+    }
+
+private:
+    std::optional<SFilmSettings> kept(int row) const
+    {
+        const QVariantList values = m_pCombo->itemData(row, kFilmSettingsRole).toList();
+        if (values.size() != 2) return std::nullopt;
+        SFilmSettings settings;
+        settings.fIntensity = values[0].toFloat();
+        settings.fGraining = values[1].toFloat();
+        return settings;
+    }
+
+    static bool isDefault(const HDRSlider* slider)
+    {
+        return std::abs(slider->relativeValue() - slider->relativeDefaultValue()) < kHalfFilmSliderStep;
+    }
+
+    // The slider's caption and value, such as "Körnung: 60 %".
+    static QString percentText(const HDRSlider* slider)
+    {
+        return slider->text() + QStringLiteral(": ") + QString::number(qRound(slider->relativeValue() * 100.0f)) +
+               QStringLiteral(" %");
+    }
+
+    GUI::CComboBox* m_pCombo;
+    HDRSlider* m_pIntensity;
+    HDRSlider* m_pGraining;
+};
+} // namespace
+
 // Returns the record index from the item data, not the combo index. No selection or no combo also
 // gives 0, the same value as the first record.
 int HDRPostProcessingDockWidget::currentFilmType() const
@@ -163,21 +267,29 @@
     return m_pFilmTypGrainingSlider != nullptr ? m_pFilmTypGrainingSlider->relativeValue() : 0.2f;
 }
 
-// Selects combo row 0; the change reaches the slots through currentIndexChanged.
+// Discards the settings kept for the film type it leaves, then selects combo row 0; the change
+// reaches the slots through currentIndexChanged.
 void HDRPostProcessingDockWidget::filmTypResetButtonClicked()
 {
+    const CFilmSettingsKeeper keeper(m_pFilmTypComboBox, m_pFilmTypIntensitySlider, m_pFilmTypGrainingSlider);
+    keeper.forget(m_pFilmTypComboBox->currentIndex());
     m_pFilmTypComboBox->setCurrentIndex(0);
 }
 
+// The film type's defaults come first; settings the user made for it earlier then replace them
+// before the one recompute.
 void HDRPostProcessingDockWidget::filmTypIndexChanged()
 {
+    const CFilmSettingsKeeper keeper(m_pFilmTypComboBox, m_pFilmTypIntensitySlider, m_pFilmTypGrainingSlider);
     handleFilmTypIndexChanged();
+    keeper.showKept();
     requestSectionRecompute();
 }
 
 // Does not recompute; callers do. The reset button is enabled only for a nonzero index. Intensity
 // returns to 1.0, and graining takes the record's grain strength as its default and value.
 // Example: a grain strength of 0.35 makes graining 0.35; an index without a record makes it 0.
+// Settings kept for the film type are not applied here; callers that want them put them back after.
 void HDRPostProcessingDockWidget::handleFilmTypIndexChanged()
 {
     const int index = currentFilmType();
@@ -190,13 +302,19 @@
     if (m_pCurrentPostProcessing != nullptr) m_pCurrentPostProcessing->setFilmType(index);
 }
 
+// Both slider slots keep both values with the current film type: here the combo still stands on the
+// row the sliders describe, while filmTypIndexChanged no longer knows the row that was left.
 void HDRPostProcessingDockWidget::filmTypIntensitySliderChanged()
 {
+    const CFilmSettingsKeeper keeper(m_pFilmTypComboBox, m_pFilmTypIntensitySlider, m_pFilmTypGrainingSlider);
+    keeper.keepShown();
     requestSectionRecompute();
 }
 
 void HDRPostProcessingDockWidget::filmTypGrainingSliderChanged()
 {
+    const CFilmSettingsKeeper keeper(m_pFilmTypComboBox, m_pFilmTypIntensitySlider, m_pFilmTypGrainingSlider);
+    keeper.keepShown();
     requestSectionRecompute();
 }
 
@@ -225,16 +343,26 @@
 // and announced. A cancel returns at once. A non-negative target selects that row, and any other
 // result keeps the current one. Then the session's mode is restored if it changed; otherwise the
 // image recalculates.
+// The row that was current at the start is always shown with the slider values it had then, so
+// closing the browser without a choice leaves them alone. Other rows use their kept settings, or
+// their defaults without any, and a thumbnail matches what choosing it gives.
 void HDRPostProcessingDockWidget::filmTypeTypBrowserButtonClicked()
 {
     IVariantBrowserHost& host = VariantBrowserHost();
     CVariantBrowserSession session(host);
     session.forcePreviewMode();
     GUI::CComboBox* combo = m_pFilmTypComboBox;
-    auto select = [this, combo](int row)
+    const CFilmSettingsKeeper keeper(combo, m_pFilmTypIntensitySlider, m_pFilmTypGrainingSlider);
+    const int startRow = combo->currentIndex();
+    const SFilmSettings startSettings = keeper.shown();
+    auto select = [this, combo, keeper, startRow, startSettings](int row)
     {
         combo->SetCurrentIndex(row, true);
         handleFilmTypIndexChanged();
+        if (row == startRow)
+            keeper.show(startSettings);
+        else
+            keeper.showKept();
     };
     const int target = session.run(comboVariantRows(combo,
                                                     [this, select](int row)
